The tests for saving message texts mostly cover well-formed input and leave several boundary cases unpinned. For the text copy, cover a Bluewave CR at the end of a read piece without an LF after it, an empty range, a range next to a QWK line end, a text file cut short after a CR, and an output that refuses writes. For numbered names, cover a gap, the last three-digit number, a start beyond it, UUE numbers above 999, and an empty directory. A regression there could silently damage or misplace saved mail. Existing checks must stay.

The table in LineEndsByKind has one case aimed at the piece boundary: long_line followed by CR, LF, y and CR. With 255 filler bytes the first CR is byte 256 and the LF is byte 257, so the LF arrives in the next piece. That proves the copy does not insert a second LF. It does not prove the opposite, that an LF is inserted when the next piece starts with something else or when there is no next piece.

The gap is easy to see with a concrete input. Suppose the copy simply never added an LF after a CR that ends a piece. The present input would still come out right at the 256-byte boundary, because the LF there is already in the text. With long_line + "\ry", which is 257 bytes, that faulty copy would write 257 bytes, while the documented rule for Bluewave demands 258: the filler, CR, LF and y. The new table rows state exactly that, and a second row ends the text at the CR. I also add "\r\r", where the first CR is followed by a CR and so needs its own LF, giving "\r\n\r\n". The comment above long_line speaks of "the LF after this CR", which no longer holds for every row using that string, so I reword it to speak of an LF where there is one.

The range checks need inputs where the range and the line-end conversion meet. For "head\xE3TEXT\xE3tail" with offset 5 and length 5, the first 0xE3 is byte 4 and must stay out, while the second is the last byte of the range and must become CR LF, so the result is "TEXT\r\n". An off-by-one at either side shows up at once. A length of 0 must leave the earlier content "old\r\n" alone. For "headTEXT\r" with a length of 400, the file ends right after a CR, and the expected output is "TEXT\r\n": the header says that a short text file gives what it holds, and a CR without an LF still gets one.

The return value also matters, because copy_message_text is documented to give false when a write comes up short. I want a direct check of that for the four packet kinds, since they may well take different paths through the copy. A full device would be one way to provoke it, but such a device does not exist on every platform. Opening the output with kOpenRead is portable and makes the write fail on any system. I assert that both files opened first, otherwise a failed open could make the false result pass for the wrong reason. I use File here rather than bare handles, because an ASSERT that returns early then still closes whatever was opened. After the loop the output must still read "old".

The name table covers runs of taken numbers and the case where 999 is taken. It has no gap, although the function promises the first free name: with NAME.001 and NAME.003 present and the counter at 1, the answer must be NAME.002 with the counter left at 2. The limit also needs its other side. A free 999 must still be handed out, and a counter that already stands at 1000 must give the empty string and stay at 1000.

The limit of 1000 is documented for the three-digit form alone, so UUE numbering has to go on past it. With NAME999.UUE taken and the counter at 999, I expect NAME1000.UUE. Without this row, someone applying the limit to both styles would break UUE saving unnoticed.

The header also allows an empty directory, meaning the current one, but the table's expected names are all compared with a directory in front. That case needs a known current directory, which the SaveTest fixture provides, as its remembered old_cwd_ suggests. I put NAME.001 in the current directory and NAME.002 under out, so a search in the wrong place gives a different number. The right answer is the bare name NAME.002 with the counter at 2.

I leave the dialog scripts alone. Their key sequences depend on how each prompt reacts, whereas the cases above follow from the documented behaviour of the two functions. The production code should need no change; if one of these checks fails, it has found a real defect.

@@ -47,7 +47,7 @@
 }
 
 TEST(CopyMessageText, LineEndsByKind) {
-  // The LF after this CR is byte 257, in the next piece. The expected output still has a single LF
+  // An LF after this CR is byte 257, in the next piece. The expected output still has a single LF
   // there, so the copy must remember the CR across pieces.
   const std::string long_line = std::string(255, 'x');  // its CR ends a 256-byte piece
   struct Case {
@@ -58,6 +58,10 @@
       {kPacketBluewave, "a\rb\r", "a\r\nb\r\n"},
       {kPacketBluewave, "a\r\nb\r\n\n", "a\r\nb\r\n\n"},
       {kPacketBluewave, long_line + "\r\ny\r", long_line + "\r\ny\r\n"},
+      // The same CR with another byte in the next piece, and with no next piece at all.
+      {kPacketBluewave, long_line + "\ry", long_line + "\r\ny"},
+      {kPacketBluewave, long_line + "\r", long_line + "\r\n"},
+      {kPacketBluewave, "\r\r", "\r\n\r\n"},
       {kPacketBluewave, "caf\xE3\r", "caf\xE3\r\n"},
       {kPacketInternet, "a\nb\r\n\xE3", "a\nb\r\n\xE3"},
       {kPacketSoup, "x\ry\n", "x\ry\n"},
@@ -78,6 +82,27 @@
   const std::string big(70000, 'z');
   // A 16-bit length would wrap here and leave only 70000 - 65536 = 4464 bytes.
   EXPECT_EQ(copied(big, 0, 70000, kPacketSoup).size(), 70000u);
+  // An empty range adds nothing to what is there.
+  EXPECT_EQ(copied("headTEXT", 4, 0, kPacketBluewave, "old\r\n"), "old\r\n");
+  // The line end just before the range stays out, the one that is its last byte is converted.
+  EXPECT_EQ(copied("head\xE3TEXT\xE3tail", 5, 5, kPacketQwk), "TEXT\r\n");
+  // A text file cut short right after a CR: that CR still gets its LF.
+  EXPECT_EQ(copied("headTEXT\r", 4, 400, kPacketBluewave), "TEXT\r\n");
+}
+
+TEST(CopyMessageText, FailsWhenTheOutputRefusesWrites) {
+  TempDir dir;
+  dir.write("in", "a\rb\r");
+  dir.write("out", "old");
+  for (const int kind : {kPacketQwk, kPacketBluewave, kPacketInternet, kPacketSoup}) {
+    const File in = File::open(dir.file("in").c_str(), kOpenRead);
+    // Opened for reading only, so every write to it fails.
+    const File out = File::open(dir.file("out").c_str(), kOpenRead);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(out.is_open());
+    EXPECT_FALSE(copy_message_text(in.get(), 0, 4, kind, out.get())) << kind;
+  }
+  EXPECT_EQ(dir.read("out"), "old");
 }
 
 TEST(NextFreeName, FirstFreeNumber) {
@@ -94,7 +119,12 @@
       {{}, FileNumbering::kNumeric, 1, "NAME.001", 1},
       {{"NAME.001", "name.002"}, FileNumbering::kNumeric, 1, "NAME.003", 3},
       {{"NAME.005"}, FileNumbering::kNumeric, 5, "NAME.006", 6},
+      {{"NAME.001", "NAME.003"}, FileNumbering::kNumeric, 1, "NAME.002", 2},
+      {{}, FileNumbering::kNumeric, 999, "NAME.999", 999},
       {{"NAME.999"}, FileNumbering::kNumeric, 999, "", 1000},
+      {{}, FileNumbering::kNumeric, 1000, "", 1000},
+      // The limit belongs to the three-digit form; UUE numbers go on.
+      {{"NAME999.UUE"}, FileNumbering::kUue, 999, "NAME1000.UUE", 1000},
       {{"NAME1.UUE", "NAME2.UUE"}, FileNumbering::kUue, 1, "NAME3.UUE", 3},
       {{"NAME.001"}, FileNumbering::kUue, 1, "NAME1.UUE", 1},
   };
@@ -163,6 +193,15 @@
  private:
   fs::path old_cwd_;
 };
+
+TEST_F(SaveTest, EmptyDirectoryIsTheCurrentOne) {
+  // The file under "out" would change the number only if the wrong directory were searched.
+  work_.write("NAME.001", "x");
+  work_.write("out/NAME.002", "x");
+  int counter = 1;
+  EXPECT_EQ(next_free_name("", "NAME", FileNumbering::kNumeric, counter), "NAME.002");
+  EXPECT_EQ(counter, 2);
+}
 
 TEST_F(SaveTest, MultipleFilesNumberedAfterThoseThere) {
   GeneratedPacket p(kPacketBluewave, {"--areas", "1", "--messages", "5"});
